When the drain's notice is as long as Drain_timeout, or longer, the notice uses up the whole timeout. The listener then closes at the very moment the drain gives up, so even an idle connection has no time to go away, and a clean stop can look like a cut one. The log also announces the full configured notice, although accepting stops earlier. With such settings the drain should still leave a short time for closing within Drain_timeout, and its first line should give the notice really applied and say that it was shortened. Settings that already fit must behave and read as today.

After SIGTERM, Drain sets deadline to the current time plus settings.timeout, enters the Notice phase and sleeps for the smaller of settings.notice and the time left before deadline. Then it enters the Closing phase, calls listener.CloseForDrain() and polls listener.Open() every kPoll while the deadline has not passed. The std::min keeps the drain inside its timeout, but it does nothing for the phase after the notice. When the notice is equal to the timeout or longer, the sleep ends at the deadline, and the polling loop finds its time condition already false.

That matters because CloseForDrain can hardly finish its work before it returns. The service runs an accept loop on each io_context, one thread each, so connections probably need a moment on their own threads to close and leave the count. Without a single poll, listener.Open() probably still includes connections that were merely idle. If the count taken after the loop decides the outcome, as it probably does, those idle connections are reported as cut requests and the process exits with a failure status. The cause is therefore the split of the timeout, not the closing itself.

The first log line has a related fault. It prints settings.notice.count(), the configured value, while the sleep uses the limited one. An operator who reads that line is told that new connections are accepted for longer than they are, and gets no hint that the two settings contradict each other.

Take a timeout of 5 s and a notice of 10 s. Today the line says "new connections for 10 s more", the sleep lasts about 5 s, the listener closes at the deadline and no poll follows. With the new behaviour the longest notice is 5 s less 500 ms, so the line says "new connections for 4.5 s more (shortened to fit Drain_timeout)". The listener closes after 4.5 s, and the loop has about 500 ms, roughly 25 polls of 20 ms at most, in which the connections can go. With a timeout of 30 s and a notice of 5 s, the limit is 29.5 s, so the notice stays 5 s and the line keeps its present text.

I take the closing time out of the notice instead of adding it after the deadline. The timeout is meant to bound the drain from start to end, and a supervisor's own stop limit is probably chosen with it in mind, so running past it could get the process killed. Refusing such settings at start-up would be another answer, but that belongs to the configuration code, and it would stop a service that starts today. Polling once after the deadline would be smaller, yet 20 ms is little for several threads, and it would also break the bound.

The reserve is 500 ms, or half the timeout when that is less. Half matters for short timeouts: with a timeout of 600 ms a fixed reserve would leave a notice of only 100 ms, whereas half gives 300 ms to each phase. A timeout of zero leaves nothing to divide, so a zero notice counts as fitting. For settings in whole seconds, a notice that is at least one second below the timeout always fits, so only a notice equal to or above the timeout is shortened. I keep the std::min against the deadline, because the supervisor notification before the sleep may itself take time.

The shortened notice need not be a whole number of seconds, so the log needs a text in tenths. SecondsText gives "4.5" for 4.5 s and plain "5" for 5 s, which keeps the line unchanged for whole-second settings that fit. The remark in parentheses names Drain_timeout because that is the setting the operator has to compare with the notice. The only other effect anyone can notice is that, with contradictory settings, accepting ends up to 500 ms earlier than it does now.

A test should start a drain with the notice equal to the timeout and one idle connection, and expect the shortened first line and a clean end before the timeout. A second case should keep a request running beyond the timeout, to show that the drain still ends at the deadline. A third should use a notice that fits and compare the first line with its present wording. Whether 500 ms is enough for an idle connection whose client is slow to close its side still has to be checked against the connection code.

@@ -26,6 +26,9 @@
 // go out before the process ends anyway (an output stalled for good must not keep it alive).
 constexpr auto kPoll = std::chrono::milliseconds(20);
 constexpr auto kLastLineWait = std::chrono::seconds(1);
+// What the notice leaves of the timeout at least, so that idle connections can go and requests
+// about to end can finish once the listener has closed; half the timeout when that is less.
+constexpr auto kClosingTime = std::chrono::milliseconds(500);
 
 // Writes the drain's last line, waiting for it at most kLastLineWait, and ends the process.
 asio::awaitable<void> EndWith(Logger& mylog, const std::string& line, int status) {
@@ -35,20 +38,45 @@
   _exit(status);
 }
 
+// How long the drain goes on accepting, and whether that is less than its settings ask for.
+struct NoticePlan {
+  Clock::duration wait{};
+  bool shortened = false;
+};
+
+// The configured notice when the timeout has room for it and for the closing after it; else the
+// longest one that leaves the closing its time.
+NoticePlan NoticeWithin(const DrainSettings& settings) {
+  const Clock::duration timeout = settings.timeout;
+  const Clock::duration longest = timeout - std::min<Clock::duration>(kClosingTime, timeout / 2);
+  if (settings.notice <= longest) return {settings.notice, false};
+  return {longest, true};
+}
+
+// A wait in seconds as the log gives it, to the tenth: "5", "4.5".
+std::string SecondsText(Clock::duration wait) {
+  const std::int64_t tenths = wait / std::chrono::milliseconds(100);
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text;
+}
+
 asio::awaitable<void> Drain(asio::signal_set& signals, DrainState& state, Listener& listener,
                             Logger& mylog, DrainSettings settings) {
   auto [ec, signal] = co_await signals.async_wait(kNoThrow);
   if (ec) co_return;
   const auto deadline = Clock::now() + settings.timeout;
+  const NoticePlan notice = NoticeWithin(settings);
   boost::system::error_code ignored;
   signals.clear(ignored);
   std::signal(SIGTERM, SIG_DFL);
   state.Enter(DrainState::Phase::Notice);
   NotifySupervisor("STOPPING=1");
-  mylog.AsyncPrintln("Draining: new connections for " + std::to_string(settings.notice.count()) +
-                     " s more, every request inside finishes")(
+  mylog.AsyncPrintln("Draining: new connections for " + SecondsText(notice.wait) + " s more" +
+                     (notice.shortened ? " (shortened to fit Drain_timeout)" : "") +
+                     ", every request inside finishes")(
       asio::bind_executor(co_await asio::this_coro::executor, asio::detached));
-  co_await Sleep(std::min<Clock::duration>(settings.notice, deadline - Clock::now()));
+  co_await Sleep(std::min<Clock::duration>(notice.wait, deadline - Clock::now()));
   state.Enter(DrainState::Phase::Closing);
   listener.CloseForDrain();
   while (listener.Open() > 0 && Clock::now() < deadline) co_await Sleep(kPoll);
